A client that follows `/api/v1/sessions/{id}/stream` cannot tell when it has fallen behind and lost events: the stream carries on with the next event it still has, so the client's picture of the session is silently wrong. Let a client ask for notice with `?gaps=true`. It should then receive an SSE event named `gap`, with data `{}`, at the point where events were lost, so that it knows to reload the session. Clients that do not ask keep the stream they get today. A malformed `gaps` value, a repeated `gaps` key or an undecodable query should be refused.

The weakness is in the `Lagged` case of `poll`. When the receiver reports that it fell behind, the body runs `continue`, takes the next item and sends that as an ordinary event. The comment on that line says so openly: the client is given no sign of the gap. A dashboard that builds its state from the stream therefore goes on with a hole in its history and has no reason to reload. The server knows about the loss at exactly that moment and throws the knowledge away.

Take a receiver that lost some events and still holds one whose text is `{"n":9}`, polled at t=20 s with a 15 s interval. Under the present lines, that poll skips the `Lagged` item and returns `data: {"n":9}` followed by a blank line, which looks like any other event. For a client that asked, the same poll will return `event: gap`, `data: {}` and a blank line, and move the keep-alive deadline to 35 s. The poll after it returns `{"n":9}`, provided nothing more is lost in between. The notice thus sits exactly where the hole is.

I make the notice opt-in. Silence on lag is the documented behaviour of this body, and existing clients and tests probably rely on it. A client that treats every frame as a session event could also be confused by something new. The choice travels in the query string rather than in a header, because a browser's `EventSource` can set the URL but not arbitrary request headers.

The form of the notice follows from how `EventSource` works. Session events carry no `event:` field, so they arrive as plain messages. An event named `gap` goes only to a listener registered under that name and cannot be mistaken for one of the session's own. The frame has to carry a data line, because an `EventSource` does not dispatch an event without one, so I send `{}`. An SSE comment like the keep-alive would be simpler still, but browser code never sees comments, so it would defeat the purpose.

I considered putting the number of lost events in the data and decided against it. The head and tail of a `StreamFrame` are meant to be literals, so a count would need a text allocated for each notice, and that text would then belong to what a stalled stream holds. The client's reaction is the same for one lost event as for a hundred: it reloads. A constant frame with a null shared text owns nothing, just like the keep-alive frame.

It is tempting to merge consecutive notices and send only one until the next real event goes out. That would be wrong. A client may reload the session as soon as it reads the first notice, and if more events are lost after that reload, only a second notice tells it that its fresh copy is stale again. So each `Lagged` result produces its own frame, and an occasional redundant reload is the price of never hiding a loss from a client that asked. If the channel closes after a loss, the notice goes out first, the polls after it return the events still held, and then comes the end.

A gap notice is a real frame on the wire, so it also pushes `keep_alive_due_` to `now + interval_`, as an event frame does. Without that, a keep-alive could follow close behind the notice, although the connection has just shown that it is alive. The silent path does not touch the deadline, so for clients that do not ask, the timing is the same as now.

For the route, I declare a small query record with one optional boolean and let the router's typed query extraction read it, rather than parsing the text by hand. An absent key and `gaps=false` both mean silence. This has a consequence that callers can notice: the handler registered today takes no query, whereas the new one has its query decoded. `gaps=yes` is refused with 400, and a repeated `gaps` or a query that does not decode to UTF-8 is refused as well. Unrelated keys are still ignored, so a cache-busting parameter does no harm.

The signatures of `stream_session`, `open_event_stream` and `make_event_stream_body` have to stay, since a benchmark and the event stream tests call the latter two directly. I move the work of `open_event_stream` into an internal `open_stream` that takes the choice as an `OnGap` value, and `open_event_stream` becomes a plain function that passes `OnGap::Skip`. The `EventStreamBody` constructor defaults to the same value, so a body built without the argument stays silent. An enum reads better than a bare `true` at these call sites.

Lifetimes need a little care, because neither the route handler nor `open_event_stream` is a coroutine any more. Both move the store and the id into `open_stream`, which takes them by value, so the coroutine frame owns them before the caller's parameters go away. Inside `open_stream`, the subscription under the read lock and the closed channel for an unknown session stay as they are. An unknown id with `?gaps=true` therefore still gets a stream that simply ends. `open_stream` builds the body directly with `kKeepAliveInterval`, because the public factory has no way to carry the choice.

The notice covers only what this stream's own receiver lost after it subscribed. Events published before the client connected, or between a disconnect and a reconnect, were never queued for its receiver. A client that wants a complete picture still loads the session when it connects, and the notice tells it when to do so again.

A test should go through the router, since that is where the choice is made. It should send more events than the channel holds before polling, with and without `gaps=true`, and expect the notice before the oldest remaining event in the first case and that event alone in the second. It should also pin that the deadline moves to one interval after the notice, that a loss followed by closing yields the notice, the events still held and then the end, and that `gaps=yes` is answered with 400.

@@ -1,13 +1,16 @@
 /*
- * Serves a session's live events as a Server-Sent Events stream. open_event_stream subscribes to
- * the session's broadcast channel under its read lock, then hands the receiver to an
- * EventStreamBody that the connection polls after the lock is gone. Each poll yields one event
- * frame, a keep-alive, the end, or a deadline to wait for. The waker given to the receiver lets a
- * publishing thread prompt the next poll.
+ * Serves a session's live events as a Server-Sent Events stream. open_stream subscribes to the
+ * session's broadcast channel under its read lock, then hands the receiver to an EventStreamBody
+ * that the connection polls after the lock is gone. Each poll yields one event frame, a gap
+ * notice, a keep-alive, the end, or a deadline to wait for. The waker given to the receiver lets a
+ * publishing thread prompt the next poll. Gap notices go only to a client that asks for them with
+ * "?gaps=true"; without it, lost events are skipped in silence.
  */
 #include "routes/stream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "routes/app_state.h"
@@ -16,8 +19,39 @@
 
 namespace morva::server {
 
+namespace {
+
+// What a stream does when its receiver fell behind and lost events.
+enum class OnGap { Skip, Tell };
+
+// The notice of a gap: an event named "gap", so a client cannot take it for one of the session's
+// events, which have no name. Its data is not empty because an EventSource drops an event without
+// data.
+constexpr std::string_view kGapFrame = "event: gap\ndata: {}\n\n";
+
+// The query of the stream route; other keys are ignored.
+struct StreamQuery {
+  std::optional<bool> gaps;
+
+  static constexpr auto query_fields() {
+    return std::array{QueryField<StreamQuery>{"gaps", &StreamQuery::gaps}};
+  }
+};
+
+boost::asio::awaitable<HttpResponse> open_stream(SessionStore store, std::string id, OnGap on_gap);
+
+// The route's handler: stream_session with the client's choice about gaps. Like stream_session, it
+// is not a coroutine itself; the awaitable it returns owns the moved store and id.
+boost::asio::awaitable<HttpResponse> stream_with_query(SessionStore sessions, PathText id,
+                                                       Query<StreamQuery> query) {
+  const bool tell = query.value.gaps.value_or(false);
+  return open_stream(std::move(sessions), std::move(id.text), tell ? OnGap::Tell : OnGap::Skip);
+}
+
+}  // namespace
+
 void add_stream_routes(Router& router) {
-  router.get("/api/v1/sessions/{id}/stream", stream_session);
+  router.get("/api/v1/sessions/{id}/stream", stream_with_query);
   router.get("/ws", ws_upgrade);
 }
 
@@ -31,11 +65,13 @@
 
 class EventStreamBody final : public StreamBody {
  public:
-  EventStreamBody(BroadcastReceiver<LiveFrame> receiver, Clock::time_point built, std::chrono::nanoseconds interval)
-      : receiver_(std::move(receiver)), interval_(interval), keep_alive_due_(built + interval) {}
+  EventStreamBody(BroadcastReceiver<LiveFrame> receiver, Clock::time_point built, std::chrono::nanoseconds interval,
+                  OnGap on_gap = OnGap::Skip)
+      : receiver_(std::move(receiver)), interval_(interval), keep_alive_due_(built + interval), on_gap_(on_gap) {}
 
-  // Each poll returns at most one frame. A lag loops on to the next receive, and Empty falls
-  // through to the keep-alive check. For example, with a 15 s interval and the last frame at t=10
+  // Each poll returns at most one frame. A lag gets a frame of its own when the client asked for
+  // notices and otherwise loops on to the next receive. Empty falls through to the keep-alive
+  // check. For example, with a 15 s interval and the last frame at t=10
   // s, a poll at t=20 s with nothing queued answers pending until 25 s; a poll at 25 s sends the
   // keep-alive and moves the deadline to 40 s.
   BodyPoll poll(Clock::time_point now) override {
@@ -47,7 +83,11 @@
           keep_alive_due_ = now + interval_;
           return BodyPoll::make_frame(sse_event_frame(std::move(*item.value)));
         case BroadcastRecv<LiveFrame>::Kind::Lagged:
-          continue;  // the client is given no sign of the gap
+          if (on_gap_ == OnGap::Skip) continue;  // the client did not ask for a sign of the gap
+          // Never merged with an earlier notice: the client may have reloaded the session since
+          // then, and this loss makes that copy stale again.
+          keep_alive_due_ = now + interval_;
+          return BodyPoll::make_frame(StreamFrame{kGapFrame, nullptr, {}});
         case BroadcastRecv<LiveFrame>::Kind::Closed:
           return BodyPoll::end();
         case BroadcastRecv<LiveFrame>::Kind::Empty:
@@ -80,6 +120,7 @@
   BroadcastReceiver<LiveFrame> receiver_;
   std::chrono::nanoseconds interval_;
   Clock::time_point keep_alive_due_;
+  OnGap on_gap_;
 };
 
 }  // namespace
@@ -98,6 +139,12 @@
 }
 
 boost::asio::awaitable<HttpResponse> open_event_stream(SessionStore store, std::string id) {
+  return open_stream(std::move(store), std::move(id), OnGap::Skip);
+}
+
+namespace {
+
+boost::asio::awaitable<HttpResponse> open_stream(SessionStore store, std::string id, OnGap on_gap) {
   std::optional<BroadcastReceiver<LiveFrame>> receiver;
   auto subscribe = [&receiver](const Session& session) { receiver.emplace(session.events_tx.subscribe()); };
   // The result of read_live is not used. Whether receiver was filled is what shows that the
@@ -111,8 +158,11 @@
   response.headers.add("content-type", "text/event-stream");
   response.headers.add("cache-control", "no-cache");
   // Timing from now() means the first keep-alive is due one interval after the response is built.
-  response.stream = make_event_stream_body(std::move(*receiver), StreamBody::Clock::now());
+  response.stream = std::make_shared<EventStreamBody>(std::move(*receiver), StreamBody::Clock::now(),
+                                                      kKeepAliveInterval, on_gap);
   co_return response;
 }
 
+}  // namespace
+
 }  // namespace morva::server
